When an installed game's Keyconfig.ini is missing or empty, a first save stores just the values the game itself sets. After Alt+Enter that is the window mode alone, so the next start probably has unbound keys and no sound. A first save should keep the shipped default settings too.

SaveWindowMode passes one value, System/Window, to ProfileWriteString. If Keyconfig.ini does not exist, or is empty, the file then holds that value and nothing else. LoadSettings probably falls back to the shipped defaults only while the file is missing or empty, so this small file ends the fallback. SaveSettings has a milder form of the same problem. It sets the key bindings, volumes, auto-bomb and window mode, but [Pad] and [Hotkeys], which the game leaves for the player to edit by hand, never reach a newly created file.

Suppose there is no Keyconfig.ini, the shipped file binds SHOOT to 90, and settings.windowed is 1. Under the present lines Alt+Enter leaves a file with Window=1 alone, and the next load reads SHOOT as 0. Under the new lines the file is the shipped text with Window set to 1, so SHOOT stays 90. If the player already has a file with Window=0 and other keys, either version changes Window to 1 and keeps the rest.

I call LoadShippedDefaultsInstead in both save functions, right after the profile is loaded, so that saving should agree with loading on when the defaults apply. SaveWindowMode therefore needs a Profile in memory instead of ProfileWriteString. Calling SaveSettings from SaveWindowMode would be shorter, but it would also store option changes that the player has not saved yet. Teaching the loader to recognise a file that holds only Window would be guesswork, because a player may write such a file on purpose.

A file that is too large or unreadable must stay untouched. Profile::Save returns false for one, so SaveWindowMode still logs its existing message. Run from the build there is no shipped file, so a first save should write what it writes today. A test should register a share folder with default settings, call SaveWindowMode with no Keyconfig.ini and then with an empty one, and check that LoadSettings returns the shipped bindings and volumes with the new window mode. A second test should check that SaveSettings carries a shipped [Pad] value into the new file.

@@ -83,6 +83,9 @@
         hge->System_Log("Settings not saved: %s is left as it is", path.c_str());
         return;
     }
+    // A first save starts from the shipped defaults, so that the new file also holds what the
+    // game never writes itself: the [Pad] and [Hotkeys] sections the player edits by hand.
+    LoadShippedDefaultsInstead(profile, status, path);
     char text[16];
     for (int a = 0; a < kActionCount; ++a) {
         std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(settings.KeyBindings[a]));
@@ -114,10 +117,18 @@
 }
 
 void SaveWindowMode() {
-    std::string path = ProfilePathInCurrentDirectory(kSettingsFile);
+    const std::string path = ProfilePathInCurrentDirectory(kSettingsFile);
+    Profile profile;
+    const ProfileStatus status = profile.Load(path);
+    // A new file with the window mode alone would no longer be missing or empty: the next load
+    // would take it as it is, with every key unbound and no sound. It starts from the shipped
+    // defaults instead; what the options menu has not saved yet stays out of it.
+    LoadShippedDefaultsInstead(profile, status, path);
     char text[16];
     std::snprintf(text, sizeof text, "%d", settings.windowed);
-    if (!ProfileWriteString("System", "Window", text, path)) {
+    profile.Set("System", "Window", text);
+    // Save refuses a file that Load found too large or unreadable.
+    if (!profile.Save(path)) {
         hge->System_Log("The window mode could not be written to %s", path.c_str());
     }
 }
